`finish` in the test harness can hang forever. It hands the child its whole input before it looks at any output. If the input is larger than the pipe holds and the child fills its own output pipe while it still has input to read, both processes wait on each other. The 30 s limit does not help, because it only covers the stage after the input is written. Input of any size should reach the child while its output is drained, and a child that neither takes its input nor writes anything should hit the existing 30 s error. Short inputs should behave as they do today.

`finish` works in two stages. The first is a loop of `::write` calls on `child.in` that ends when all of `input` is written or a call fails with something other than `EINTR`. Only then does it close `child.in` and start polling `child.out` and `child.err`. The comment on the second stage says both streams are drained together so that neither pipe can stall the child, but during the first stage nobody drains either of them.

On a blocking pipe, `::write` returns only when it has placed all the bytes, a signal interrupts it, or the reader is gone. Take a 200000-byte input, a default Linux pipe capacity of 65536 bytes, and a child that writes about as much as it reads. The child fills its output pipe, blocks in its own write and stops reading. The input pipe then fills too, and the test blocks in `::write`. Neither side can move, and the `30000` timeout is never reached because `::poll` has not been called yet. The test runner would have to kill the test from outside.

A simpler version of the same hang needs no output at all. A child that stays alive with its standard input open but never reads it also leaves the test stuck in that write once the pipe is full. The "child hung?" error exists for this kind of situation, so the input has to be subject to the same wait as the two output streams.

I therefore make `child.in` one more descriptor in the poll set, watched for `POLLOUT`, and make its write end non-blocking. Polling alone is not enough: `POLLOUT` says there is some room, and a blocking write of the whole remainder would still sleep once that room is used up. A writer thread would also break the deadlock, but it would need its own way to stop when the child hangs, whereas the poll loop already has one. Limiting each write to a small chunk would depend on how the pipe accounts for free space, and `O_NONBLOCK` avoids that question.

The writing moves into a small helper, `feed`, which writes until the pipe is full, everything is sent, or the child has stopped reading. On `EAGAIN` it returns and leaves the descriptor open, so the poll loop calls it again when there is room. In the other two cases it closes the descriptor. I set the flag with `fcntl` in `finish`, on the write end. The two ends of a pipe have separate status flags, so the child's read end stays blocking and the program under test sees an ordinary standard input.

Calling `feed` once before the loop keeps short inputs as they are. For `"-5 -1\n"`, which is 6 bytes, today's code writes it in one call and closes the pipe before the first poll, and the new code does the same. An empty input closes the pipe at once, which matters to a child that waits for end of file. With the 200000-byte input, the first call stops when the pipe is full, and the loop then alternates between draining output and sending more until `done` reaches 200000.

The loop condition has to include `child.in`, because a child may close both output streams while it still reads. Without that, the rest of the input would be dropped, although today it is delivered. If the child exits early, poll reports the broken pipe, the next write fails, and `feed` closes the descriptor, so the loop still ends. A child with no input pipe has `child.in` at -1, so both the `fcntl` calls and the first `feed` are skipped.

A test should pin down a child that copies its input back, with an input several times the pipe capacity, and compare all of the output. Running such a child probably means using the `wrapper` field of `Launch`. A second case could use a child that sleeps without reading and expect the existing `std::runtime_error`, though it costs 30 s per run. The error text can stay, since it remains true that no output came. Only the comment beside it needs to say that the input was stuck as well.

@@ -34,6 +34,25 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Writes input from done on until the pipe is full, and closes in once all of
+// it is written or the child has stopped reading. in must be non-blocking.
+void feed(int& in, const std::string& input, std::size_t& done) {
+  while (done < input.size()) {
+    const ssize_t n = ::write(in, input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && errno == EAGAIN) {  // full: more once the child has read some
+      return;
+    }
+    if (n < 0) {  // the child stopped reading (EPIPE); it keeps what it got
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  closeFd(in);
 }
 
 // The child's count of write() calls, read while it is a zombie: the kernel
@@ -240,23 +259,20 @@
 
 Outcome finish(Child& child, const std::string& input) {
   std::size_t done = 0;
-  while (child.in >= 0 && done < input.size()) {
-    const ssize_t n = ::write(child.in, input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {  // the child stopped reading (EPIPE); it keeps what it got
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  closeFd(child.in);
+  if (child.in >= 0) {
+    // Only this end of the pipe: the child's own end stays blocking.
+    const int flags = ::fcntl(child.in, F_GETFL);
+    check(flags >= 0 && ::fcntl(child.in, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+    feed(child.in, input, done);
+  }
 
   Outcome outcome;
-  // Drain both streams together so neither pipe can fill and stall the child.
+  // Drain both streams together, and while input is still being written, so
+  // that no full pipe can leave the child and the test waiting on each other.
   std::vector<pollfd> fds;
-  while (child.out >= 0 || child.err >= 0) {
+  while (child.in >= 0 || child.out >= 0 || child.err >= 0) {
     fds.clear();
+    if (child.in >= 0) fds.push_back({child.in, POLLOUT, 0});
     if (child.out >= 0) fds.push_back({child.out, POLLIN, 0});
     if (child.err >= 0) fds.push_back({child.err, POLLIN, 0});
     const int ready = ::poll(fds.data(), fds.size(), 30000);
@@ -265,11 +281,16 @@
     }
     check(ready >= 0, "poll");
     if (ready == 0) {
+      // Any input still unwritten found no room in the pipe either.
       // No call failed, so errno says nothing here. ~Child kills the child.
       throw std::runtime_error("no output from the child for 30 s (child hung?)");
     }
     for (const pollfd& p : fds) {
       if (p.revents == 0) {
+        continue;
+      }
+      if (p.fd == child.in) {
+        feed(child.in, input, done);
         continue;
       }
       char buf[4096];
